The sheet fuzz target compares the two worksheet readers without any cell styles and always in the 1900 date system. No number is therefore ever read as a date or a percentage, and a reader that loses or garbles a cell's style index goes unnoticed. Make inputs reach date and percentage cells, in both date systems, with the first byte of the input choosing the system. Existing seeds must keep their chunk size. A difference in whether a cell is a percentage or a shared string must also abort, and the printed results must show it.

The target exists to prove that `SheetScan` and `SheetStream` agree, but the `SheetContext` that `read` gives both of them is almost empty. It holds two shared strings, a default-constructed `CellStyles` and `false` for the date system. A default `CellStyles` treats every style index as plain, so the `s` attribute of a cell has no influence on the result. Whatever either parser makes of that attribute, the outcome is the same number.

That matters because attribute parsing is one of the things the two readers do separately. The tokenizer finds attributes, decodes references and normalises white space by its own code, while the reference relies on expat. For the `r` and `t` attributes an error would probably show up as a different column or kind. For `s` it cannot show up today, since nothing downstream depends on the value.

Take a cell `<c r="A1" s="1"><v>45000</v></c>`. Under the present lines both readers give a Number cell holding 45000, and a reader that dropped `s` altogether would give exactly the same. Once style 1 is a date format, the correct result is a DateTime cell, and a reader that lost the attribute would still give a Number. The existing `x.kind != y.kind` check then catches it.

Percentages need one step more. A cell with `s="2"` and the value 0.15 stays a Number with the same `number` whether or not the percentage style is honoured; the difference lies in `RawCell::percent`. `sameRows` compares kind, number and text, so it would call the two cells equal even with a proper stylesheet. The comparison therefore has to include `percent`, or adding the percentage styles gains nothing.

The `shared` flag has a similar hole. `read` turns each shared cell into an ordinary text cell through `RawCell::makeText`, because the view must not outlive the row source, and that erases the flag before anything is compared. I want to keep the copied text and the flag together. The copy in `outcome.rows` gets its `text` filled from `sharedText`, the view is cleared, and `shared` stays as the reader set it.

Doing this on the stored copy instead of on `row` has a second benefit. At the moment the loop rewrites the cells of the same `RawRow` that it passes to the next call of `next`, so the reader gets back something it did not make. Pushing the row first and adjusting `outcome.rows.back()` leaves `row` as the reader filled it, which is closer to ordinary use of a `RowSource`.

`CellStyles` has no way to add a style by hand, unlike `SharedStrings` with its `add`. Its other source is `CellStyles::read`, which wants a part in a `ZipArchive`. I could add a setter for tests, but that would change a program header for the sake of a fuzzer. Writing a small stylesheet and reading it through the real function needs nothing new outside this target.

The stylesheet has five entries in `cellXfs`. Style 0 is plain, styles 1 and 2 use the built-in formats 14 and 9, and styles 3 and 4 use custom codes for a date with time and for a percentage. Single-digit indexes are easy for the fuzzer to reach by mutation. Higher indexes remain plain, because `CellStyles::shape` falls back to that beyond its table, so inputs with large style numbers still run.

Putting the stylesheet next to the worksheet in every archive would also work, but then it would be written for every input and parsed for every read, and the comment on `writeArchive` says that runs are kept short. The styles are the same for all inputs, so I read them once into a function-local static. They get a temporary archive of their own, which is removed after reading. With a separate path, it does not matter whether the sheet archive is written before or after the styles are first requested. `writeArchive` then has to take the file and the part name as parameters.

There is a trap in where the context is built. It now sits inside the `try` block, and a `WorkbookError` from reading the stylesheet would be caught there and recorded as a refusal. Both readers would refuse with no rows, the outcomes would match, and the target would pass while testing nothing. Building the context before the `try` lets such a failure escape and stop the fuzzer.

A quieter failure would be a stylesheet that reads without error but gives the wrong shapes. Dates and percentages would then silently disappear from the test again. I therefore check styles 1 to 4 right after reading them and abort if one does not have its intended shape. The header documentation of `CellStyles` and `NumberShape` supports these expectations, and the check runs once per process.

For the date system I use the input's first byte, since the chunk size takes just its low six bits through `data[0] % 64`. Testing `data[0] & 0x40` leaves that expression alone, so each seed keeps its chunk size. A first byte of 0x01 gives chunks of 2 bytes and 1900 dates, while 0x41 gives chunks of 2 bytes and 1904 dates. With the second byte, the serial 45000 from the earlier example should probably come out as 46462, because `RawCell` promises serials that are already shifted. Running both systems for every input would double the four reads now made per input, and mutation of one bit reaches the same cases.

The printed results have to keep up with the comparison. If two cells differed merely in `percent`, the present output would show two identical lines before the abort, which is useless for diagnosis. Each cell therefore gets the word `percent` or `shared` after its text when the flag is set. Cells without either flag print as they do now.

The cases worth pinning down as seeds are a number under each of the styles 0 to 4, a date under both settings of the new bit, a style written with a character reference such as `s="&#49;"`, and a shared string beside an inline one. I expect the two readers to agree on all of them, since both hand their elements to the same `SheetCells`. The comment at the top of the target should describe the bit and the usable styles, because anyone writing a seed by hand starts there.

@@ -1,8 +1,11 @@
 // Differential target: the same worksheet XML is read by the tokenizer made for sheets
 // (SheetScan) and by the expat-based reader (SheetStream), which is the reference. Both must
 // hand out the same rows, and either both finish or both refuse the part after the same rows.
-// Any difference aborts with both results printed. The first byte of the input sets how many
-// bytes the tokenizer inflates at a time (1 to 64), so that chunks cut the markup everywhere.
+// Any difference aborts with both results printed. The low six bits of the input's first byte
+// set how many bytes the tokenizer inflates at a time (1 to 64), so that chunks cut the markup
+// everywhere; the next bit (0x40) puts the sheet's dates in the 1904 date system. Cells may
+// name the styles 0 to 4 (s="1"), which show numbers plain, as dates and as percentages: see
+// cellStyles().
 // Seeds: fuzz/corpus/sheet_xml; dictionary: fuzz/dict/sheet_xml.dict.
 //   build/fuzz/fuzz/fuzz_sheet_xml -dict=fuzz/dict/sheet_xml.dict fuzz/corpus/sheet_xml
 
@@ -19,8 +22,10 @@
 #include <string>
 #include <vector>
 
+#include "spreadsheet/DateFormat.h"
 #include "spreadsheet/RowSource.h"
 #include "spreadsheet/WorkbookError.h"
+#include "spreadsheet/xlsx/CellStyles.h"
 #include "spreadsheet/xlsx/SheetScan.h"
 #include "spreadsheet/xlsx/SheetStream.h"
 #include "spreadsheet/xlsx/ZipArchive.h"
@@ -30,21 +35,27 @@
 using namespace kvd507::spreadsheet;
 
 constexpr const char* kPart = "xl/worksheets/sheet1.xml";
+constexpr const char* kStylesPart = "xl/styles.xml";
 constexpr std::uint64_t kLimit = 16 << 20;
 
+// A file of this process alone, so that several fuzzers can run side by side.
+std::filesystem::path temporaryFile(const std::string& prefix) {
+  return std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()) + ".zip");
+}
+
 const std::filesystem::path& archiveFile() {
-  static const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                            ("fuzz_sheet_xml_" + std::to_string(getpid()) + ".zip");
+  static const std::filesystem::path file = temporaryFile("fuzz_sheet_xml_");
   return file;
 }
 
 // Stores the XML unpacked, which keeps each run short; inflating is not what is compared.
-void writeArchive(const std::uint8_t* data, std::size_t size) {
+void writeArchive(const std::filesystem::path& file, const char* part, const void* data,
+                  std::size_t size) {
   int error = 0;
-  zip_t* archive = zip_open(archiveFile().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (archive == nullptr) std::abort();
   zip_source_t* source = zip_source_buffer(archive, data, size, 0);
-  const zip_int64_t index = zip_file_add(archive, kPart, source, ZIP_FL_OVERWRITE);
+  const zip_int64_t index = zip_file_add(archive, part, source, ZIP_FL_OVERWRITE);
   if (index < 0 ||
       zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
     std::abort();
@@ -59,17 +70,52 @@
   return strings;
 }
 
+// The styles a cell may name: 0 shows its number plain, 1 and 3 as a date, 2 and 4 as a
+// percentage, first by a built-in format and then by a format code. They are the same for
+// every input, so they are read once, from an archive of their own.
+std::shared_ptr<const xlsx::CellStyles> cellStyles() {
+  static const std::shared_ptr<const xlsx::CellStyles> styles = [] {
+    const std::string xml = R"(<styleSheet>
+<numFmts count="2">
+<numFmt numFmtId="164" formatCode="yyyy-mm-dd hh:mm"/>
+<numFmt numFmtId="165" formatCode="0.0%"/>
+</numFmts>
+<cellXfs count="5">
+<xf numFmtId="0"/>
+<xf numFmtId="14" applyNumberFormat="1"/>
+<xf numFmtId="9" applyNumberFormat="1"/>
+<xf numFmtId="164" applyNumberFormat="1"/>
+<xf numFmtId="165" applyNumberFormat="1"/>
+</cellXfs>
+</styleSheet>)";
+    const std::filesystem::path file = temporaryFile("fuzz_sheet_xml_styles_");
+    writeArchive(file, kStylesPart, xml.data(), xml.size());
+    xlsx::ZipArchive archive(file, kLimit);
+    auto loaded = std::make_shared<const xlsx::CellStyles>(
+        xlsx::CellStyles::read(archive, kStylesPart, kLimit));
+    std::filesystem::remove(file);
+    // With other shapes than these, dates or percentages would silently go untested.
+    if (!loaded->isDate(1) || !loaded->isDate(3) || loaded->shape(2) != NumberShape::Percent ||
+        loaded->shape(4) != NumberShape::Percent) {
+      std::abort();
+    }
+    return loaded;
+  }();
+  return styles;
+}
+
 struct Outcome {
   std::vector<RawRow> rows;
   bool refused = false;
   std::string cause;
 };
 
-Outcome read(bool expat, std::size_t chunkSize, std::uint32_t maxColumn) {
+Outcome read(bool expat, std::size_t chunkSize, std::uint32_t maxColumn, bool date1904) {
   Outcome outcome;
+  // Made outside the try block: a failure to read the styles is not a refusal of the sheet.
+  const xlsx::SheetContext context{sharedStrings(), cellStyles(), date1904};
   try {
     xlsx::ZipArchive archive(archiveFile(), kLimit);
-    xlsx::SheetContext context{sharedStrings(), std::make_shared<xlsx::CellStyles>(), false};
     std::unique_ptr<RowSource> rows;
     if (expat) {
       rows = std::make_unique<xlsx::SheetStream>(archive.open(kPart, kLimit), context, maxColumn);
@@ -79,11 +125,14 @@
     }
     RawRow row;
     while (rows->next(row)) {
-      // Shared texts are views into a table that is gone once the part is read.
-      for (RawCell& cell : row.cells) {
-        if (cell.shared) cell = RawCell::makeText(std::string(cell.textView()));
+      outcome.rows.push_back(row);
+      // Shared texts are views into a table that is gone once the part is read: the stored
+      // cell holds the text itself, and `shared` still says where it came from.
+      for (RawCell& cell : outcome.rows.back().cells) {
+        if (!cell.shared) continue;
+        cell.text = std::string(cell.sharedText);
+        cell.sharedText = {};
       }
-      outcome.rows.push_back(row);
     }
   } catch (const WorkbookError& e) {
     outcome.refused = true;
@@ -103,7 +152,10 @@
     for (std::size_t c = 0; c < a[r].cells.size(); ++c) {
       const RawCell& x = a[r].cells[c];
       const RawCell& y = b[r].cells[c];
-      if (x.kind != y.kind || !sameNumber(x.number, y.number) || x.text != y.text) return false;
+      if (x.kind != y.kind || x.shared != y.shared || x.percent != y.percent ||
+          !sameNumber(x.number, y.number) || x.text != y.text) {
+        return false;
+      }
     }
   }
   return true;
@@ -115,8 +167,9 @@
   for (const RawRow& row : outcome.rows) {
     std::fprintf(stderr, "  row %u:", row.number);
     for (const RawCell& cell : row.cells) {
-      std::fprintf(stderr, " [%d %.17g \"%s\"]", static_cast<int>(cell.kind), cell.number,
-                   cell.text.c_str());
+      std::fprintf(stderr, " [%d %.17g \"%s\"%s%s]", static_cast<int>(cell.kind), cell.number,
+                   cell.text.c_str(), cell.percent ? " percent" : "",
+                   cell.shared ? " shared" : "");
     }
     std::fprintf(stderr, "\n");
   }
@@ -127,11 +180,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunkSize = 1 + data[0] % 64;
-  writeArchive(data + 1, size - 1);
+  const bool date1904 = (data[0] & 0x40) != 0;  // a bit the chunk size does not depend on
+  writeArchive(archiveFile(), kPart, data + 1, size - 1);
   // A narrow and the widest column limit take different paths through the cells.
   for (const std::uint32_t maxColumn : {3u, 16384u}) {
-    const Outcome scanned = read(false, chunkSize, maxColumn);
-    const Outcome reference = read(true, chunkSize, maxColumn);
+    const Outcome scanned = read(false, chunkSize, maxColumn, date1904);
+    const Outcome reference = read(true, chunkSize, maxColumn, date1904);
     if (scanned.refused != reference.refused || !sameRows(scanned.rows, reference.rows)) {
       print("tokenizer", scanned);
       print("expat", reference);
